The link-dropping, directory-expansion and name-collision tests read standard error only, and the link-dropping test always points the display stream there too. A warning on the wrong stream, or one that obeys the wrong display level, can therefore go unnoticed. Please have those message checks cover standard output as well. Also add cases showing that dropped links are reported on whichever stream is selected, according to the program's level, while the directory walker warns on standard error according to its own level. Expanding with links kept should be checked to print nothing.

The tests check the messages of three steps, FIO_dropSymlinks, FIO_expandDirectories and FIO_checkNameCollisions, and they do it by holding a Capture on descriptor 2 and comparing its text. Nothing in these checks looks at descriptor 1. If a step printed a stray line to standard output, or printed its warning on both streams, the comparison on standard error would still succeed.

For FIO_dropSymlinks this matters more, because its header promises a report on displayStream, not on standard error. The present test sets displayStream to stderr before it calls the function. With that setting, an implementation that prints to displayStream and one that prints straight to stderr give the same text. The test therefore cannot tell whether the documented contract is kept.

The walker has the opposite contract. The header says that its messages go to standard error and that g_walkDisplayLevel is its display level. The existing tree test sets displayLevel and g_walkDisplayLevel both to 2, so it cannot show which of the two variables decides whether the link warning appears. It does not redirect displayStream either, so it does not show that the walker ignores that setting.

The tree test has one more gap. Its second expansion keeps links, and the comment before it says that the warning text is read first because later output would land in the same capture. That is correct for the first comparison, but the output of the second expansion is then never compared with anything. A walker that kept the link and still announced that it was ignoring it would pass.

I want one small helper that runs a step and returns the text of both streams. I call it outputOf, and it returns an Output with the members out and err. It takes any callable, so the calls to all three functions fit without a wrapper for each. Each call gets fresh captures, which also removes the ordering concern in the tree test, because the second expansion no longer shares a capture with the first.

The obvious alternative is to declare a second Capture, on descriptor 1, next to each existing one. I reject it because GoogleTest prints its failure reports on standard output. With such a capture alive until the end of the test, a failing EXPECT_EQ would still fail the test, but its explanation would go into an unlinked temporary file. The captures have to end before the comparisons begin, and a function that returns the two strings guarantees that through scope.

The order inside the helper is safe. The returned Output is built from out.text() and err.text() before the two Capture objects are destroyed, and text() flushes the stream it belongs to before reading. The destructors then restore the descriptors, and only after that does the caller compare. Because of this, the steps store their counts and names in local variables, and the checks on those variables move after the call.

One check still runs inside a step, because expand has its own EXPECT_EQ for the spare null entry. If it fails, its report is written while standard output is captured. It is not lost, since each caller that wraps expand also compares said.out with an empty string, and that comparison then fails and prints the captured report as the actual value. I state this in the helper's comment so that nobody drops the comparison as redundant.

For dropped links I add a table of levels and run each row with displayStream set to stdout and then to stderr. Take a link named link before a regular file named file, with displayLevel 2 and displayStream equal to stdout. The expected count is 1, the surviving name is file, out holds "Warning : ", the link's full path and " is a symbolic link, ignoring" with a newline, and err is empty. An implementation that wrote directly to stderr passes the present checks and fails this one.

The rows also set g_walkDisplayLevel against displayLevel. Rows with displayLevel 0 and 1 have the walker at 2 and expect silence, while the row with displayLevel 2 has the walker at 0 and expects the warning. If the function consulted the walker's variable by mistake, every row would come out wrong. The boundary between 1 and 2 follows the documented condition, which is displayLevel >= 2.

For the walker I use a directory with a regular file a and a link to it, and I leave displayStream at stdout throughout. With g_walkDisplayLevel 2 and displayLevel 0, the warning must appear in err and out must be empty. With g_walkDisplayLevel 0 or 1 and displayLevel 2, both texts must be empty. In all three rows the only resulting name is a, so the test also pins that silence does not change which entries are skipped. Level 1 is silent because the display scale reserves it for errors and puts warnings at 2.

I keep the levels in these new cases at 2 or below on purpose. FIO_expandDirectories lists its entries when displayLevel is 4, and mixing that listing into a test about warnings would blur what a failure means. The listing test gets only the extra comparison that standard output stays empty. I do not assert which variable selects the listing's stream, because the header makes no promise about it.

The collision test receives the same treatment: the result is stored, then compared with 0, and both texts are compared after the captures end. The expected warnings, the order of the cases and the pointer comparison on the caller's list stay as they are. Existing expectations elsewhere also keep their values, including the count of 6 when links are kept and the count of 1 for the silent call at level 1.

Two comments need care. The introduction above DisplayGuard says that the text is captured from standard error, which becomes incomplete, so it should name both streams. The remark about reading before the second expansion describes a constraint that disappears, so it goes. DisplayGuard itself needs no change, since its comment already covers both the levels and the output stream, and each new test creates one before it touches any of them.

@@ -21,7 +21,7 @@
 // Exercises three steps on a list of input names: dropping symbolic links in place, replacing
 // directories by the files below them, and warning about equal file names. The tests build small
 // trees in a scratch folder, run one step and compare both the resulting names and the text
-// captured from standard error. Display levels and the output stream are process-wide, so this
+// captured from stdout and stderr. Display levels and the output stream are process-wide, so this
 // guard saves them when constructed and puts them back when the test ends; it has to exist before
 // a test changes them.
 struct DisplayGuard {
@@ -35,6 +35,25 @@
         displayStream = stream;
     }
 };
+
+// What one step wrote to standard output and to standard error.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Runs one step with both streams captured. GoogleTest reports failures on standard output, so
+// the captures end before this returns: a step stores its results and the caller compares them
+// afterwards. Should a check inside the step fail all the same, its report ends up in out, where
+// the caller's comparison shows it.
+template <typename Step>
+Output outputOf(Step step)
+{
+    Capture out(1);
+    Capture err(2);
+    step();
+    return {out.text(), err.text()};
+}
 
 std::vector<std::string> toStrings(const char** list, unsigned count)
 {
@@ -84,28 +103,66 @@
     const char* ptrs[6];
     for (int i = 0; i < 6; ++i) ptrs[i] = names[i].c_str();
 
-    {  // -f keeps everything
-        // The keeping call comes first because the dropping call below rewrites ptrs.
-        Capture err(2);
-        EXPECT_EQ(FIO_dropSymlinks(ptrs, 6, 1), 6u);
-        EXPECT_EQ(err.text(), "");
-    }
-    Capture err(2);
-    const unsigned kept = FIO_dropSymlinks(ptrs, 6, 0);
+    // -f keeps everything. The keeping call comes first because the dropping call below rewrites
+    // ptrs.
+    unsigned kept = 0;
+    Output said = outputOf([&] { kept = FIO_dropSymlinks(ptrs, 6, 1); });
+    EXPECT_EQ(kept, 6u);
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "");
+
+    said = outputOf([&] { kept = FIO_dropSymlinks(ptrs, 6, 0); });
     // A link that leads to a pipe survives, and so does a missing name, which is not a link. The
     // link to a regular file and the dangling one go, leaving 4 of 6.
     EXPECT_EQ(toStrings(ptrs, kept),
               (std::vector<std::string>{dir / "file", dir / "missing", dir / "toFifo", dir / "fifo"}));
-    EXPECT_EQ(err.text(), "Warning : " + (dir / "toFile") + " is a symbolic link, ignoring\n"
-                          "Warning : " + (dir / "dangling") + " is a symbolic link, ignoring\n");
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "Warning : " + (dir / "toFile") + " is a symbolic link, ignoring\n"
+                        "Warning : " + (dir / "dangling") + " is a symbolic link, ignoring\n");
 
     // Below level 2 the links are still dropped, silently.
     displayLevel = 1;
     // Built from names again, since ptrs was compacted by the call above.
     const char* again[] = {names[0].c_str(), names[1].c_str()};
-    Capture quiet(2);
-    EXPECT_EQ(FIO_dropSymlinks(again, 2, 0), 1u);
-    EXPECT_EQ(quiet.text(), "");
+    said = outputOf([&] { kept = FIO_dropSymlinks(again, 2, 0); });
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "");
+}
+
+TEST(FioDropSymlinks, ReportsOnTheDisplayStreamAtTheProgramLevel)
+{
+    DisplayGuard guard;
+    ScratchDir dir;
+    const std::string fileName = dir / "file";
+    const std::string linkName = dir / "link";
+    writeFile(fileName, "x");
+    ASSERT_EQ(symlink("file", linkName.c_str()), 0);
+
+    // The walker's level always contradicts the program's, so reading the wrong one fails.
+    struct Case {
+        int level;
+        int walkLevel;
+        std::string expected;
+    } const cases[] = {
+        {0, 2, ""},
+        {1, 2, ""},
+        {2, 0, "Warning : " + linkName + " is a symbolic link, ignoring\n"},
+    };
+    for (const Case& c : cases) {
+        for (FILE* stream : {stdout, stderr}) {
+            displayLevel = c.level;
+            g_walkDisplayLevel = c.walkLevel;
+            displayStream = stream;
+            const char* ptrs[] = {linkName.c_str(), fileName.c_str()};
+            unsigned kept = 0;
+            const Output said = outputOf([&] { kept = FIO_dropSymlinks(ptrs, 2, 0); });
+            SCOPED_TRACE((stream == stdout ? "stdout, level " : "stderr, level ") + std::to_string(c.level));
+            EXPECT_EQ(toStrings(ptrs, kept), (std::vector<std::string>{fileName}));
+            EXPECT_EQ(said.out, stream == stdout ? c.expected : std::string());
+            EXPECT_EQ(said.err, stream == stderr ? c.expected : std::string());
+        }
+    }
 }
 
 TEST(FioExpandDirectories, WalksTreeSkippingLinksUnlessKept)
@@ -124,22 +181,57 @@
     ASSERT_EQ(symlink("a", (d + "/link").c_str()), 0);
     writeFile(dir / "top", "4");
 
-    Capture err(2);
-    std::vector<std::string> got = expand({dir / "top", d}, 0);
+    std::vector<std::string> got;
+    Output said = outputOf([&] { got = expand({dir / "top", d}, 0); });
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], dir / "top") << "command-line order comes first";
     // The order in which a directory yields its entries is not fixed, so everything after the
     // command-line name is sorted before comparing. The assertion above keeps begin() + 1 valid.
     std::sort(got.begin() + 1, got.end());
     EXPECT_EQ(got, (std::vector<std::string>{dir / "top", d + "/a", d + "/sub/b", d + "/sub/c"}));
-    // Read before the second expansion, whose output would land in the same capture.
-    EXPECT_EQ(err.text(), "Warning : " + d + "/link is a symbolic link, ignoring\n");
-
-    got = expand({d}, 1);
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "Warning : " + d + "/link is a symbolic link, ignoring\n");
+
+    said = outputOf([&] { got = expand({d}, 1); });
     std::sort(got.begin(), got.end());
     // A kept link is listed under its own name, not its target's, and the empty subdirectory adds
     // nothing in either run.
     EXPECT_EQ(got, (std::vector<std::string>{d + "/a", d + "/link", d + "/sub/b", d + "/sub/c"}));
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "") << "a kept link is not reported";
+}
+
+TEST(FioExpandDirectories, WarnsOnStandardErrorAtTheWalkerLevel)
+{
+    DisplayGuard guard;
+    // Unlike the reports of FIO_dropSymlinks, the walker's messages do not follow this stream.
+    displayStream = stdout;
+    ScratchDir dir;
+    const std::string d = dir / "d";
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    writeFile(d + "/a", "1");
+    ASSERT_EQ(symlink("a", (d + "/link").c_str()), 0);
+
+    // Here too the two levels contradict each other; this time the walker's one decides.
+    struct Case {
+        int walkLevel;
+        int level;
+        std::string expected;
+    } const cases[] = {
+        {0, 2, ""},
+        {1, 2, ""},
+        {2, 0, "Warning : " + d + "/link is a symbolic link, ignoring\n"},
+    };
+    for (const Case& c : cases) {
+        g_walkDisplayLevel = c.walkLevel;
+        displayLevel = c.level;
+        std::vector<std::string> got;
+        const Output said = outputOf([&] { got = expand({d}, 0); });
+        SCOPED_TRACE("walker level " + std::to_string(c.walkLevel));
+        EXPECT_EQ(got, (std::vector<std::string>{d + "/a"})) << "the link is skipped at any level";
+        EXPECT_EQ(said.out, "");
+        EXPECT_EQ(said.err, c.expected);
+    }
 }
 
 TEST(FioExpandDirectories, NothingFoundKeepsTheOriginalList)
@@ -185,11 +277,11 @@
     writeFile(dir / "one", "");
     writeFile(dir / "two", "");
     displayLevel = 4;
-    Capture err(2);
     // Only the printed listing matters here, so the returned names are ignored. Each line is the
     // zero-based index followed by the name.
-    expand({dir / "one", dir / "two"}, 0);
-    EXPECT_EQ(err.text(), "0 " + (dir / "one") + "\n1 " + (dir / "two") + "\n");
+    const Output said = outputOf([&] { expand({dir / "one", dir / "two"}, 0); });
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "0 " + (dir / "one") + "\n1 " + (dir / "two") + "\n");
 }
 
 TEST(FioCheckNameCollisions, WarnsOncePerEqualNeighbourPair)
@@ -209,10 +301,12 @@
     };
     for (const Case& c : cases) {
         std::vector<const char*> names = c.names;
-        Capture err(2);
+        int result = -1;
+        const Output said = outputOf([&] { result = FIO_checkNameCollisions(names.data(), (unsigned)names.size()); });
         // The result is 0 with or without collisions; they only produce warnings.
-        EXPECT_EQ(FIO_checkNameCollisions(names.data(), (unsigned)names.size()), 0);
-        EXPECT_EQ(err.text(), c.expected);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(said.out, "");
+        EXPECT_EQ(said.err, c.expected);
         // This compares pointers, not text, so even swapping two equal names would be noticed.
         EXPECT_EQ(names, c.names) << "the caller's list is not reordered";
     }
